A capsule whose start and end positions coincide does not come out as a usable shape. Both caps take their orientation from a segment that has no direction, so nothing makes them face apart, and the tube between them collapses. Such a capsule should be a proper solid: two half spheres back to back along local +Z, forming a closed ball when both ends have the same width and height, and joined by a flat ring when they differ. It should contain no collapsed tube, so the ball has fewer vertices than today. Capsules with distinct ends must keep their present geometry.

BuildVerticesInternal derives every orientation from one object, the Linear curve between _startPosition and _endPosition. The body is swept along that curve, the start cap is turned by curve.GetInverseRotation(0.0F), and the end cap is turned by curve.GetRotation(1.0F). This works as long as the segment has a direction. When the two positions coincide there is no direction to read, and nothing in the function handles that case.

The caps suffer most. The quarter turn of 90 degrees about x brings each sphere's pole from +Y to +Z, and the rolls about the z axis leave the pole there. The only thing that makes the start cap face the other way is the difference between the inverse rotation and the plain one. GeometryMath documents that a zero forward vector gives the identity rotation, so for a zero-length segment both rotations are probably the identity. In that case both half spheres bulge towards +Z and the other side stays open.

Take a capsule with both positions at (2, 1, 0), both scales (1, 1, 1), 12 circle divisions, 2 length divisions and 4 extremity divisions. Today both poles probably land at (2, 1, 0.5), because the default radius is 0.5. The body still contributes its two rings of 12 points, all lying on one circle, and its triangles have no area. With 5 rows of 12 points in each cap, the total is 144 vertices, for a shape that is only half a ball.

I want the coinciding case to behave like the limit of a very short capsule along +Z. The simplest way is a second Linear named axis. With distinct ends it is built from the same two positions as curve. With coinciding ends it runs from the origin to (0, 0, 1). The body and both cap rotations read axis, while curve still supplies the points where the caps are placed. The existing roll and quarter-turn formulas then apply unchanged, so the rims relate to each other as they do in any capsule that points along +Z.

For the condition I use GeometryMath::AlmostEqual, which SetVector already relies on. It treats vectors as equal when their squared distance is below 9.9999994e-11, which is a distance of about 1e-5. That is also the length at or below which GeometryMath::Normalized returns zero, so the condition matches the point where the direction is lost. An exact comparison would miss positions that differ by a rounding error, and those have the same problem.

The body needs separate thought, because it is not always useless. If the start scale is (2, 2, 2) and the end scale is (1, 1, 1), the rims have radii 1 and 0.5, and without a body there would be a gap between them. In this case I build the body along the unit axis and squash it with a matrix whose z scale is 0, translated to _startPosition. This gives a flat ring that faces the smaller half, and its points share their roll with the caps because both read the same axis.

If the rims have the same width and height, the squashed body has no area at all, so it stays out of the merge. Only x and y of the scales matter for this decision. The z component goes into the y slot of the cap's scale, along the pole, so it controls how far the cap bulges and not the shape of its rim. Two ends that differ only in z therefore still meet directly. When the body is present it remains the first part of the merge, ahead of the start cap and the end cap, so the order is the same as now.

In the example above the new poles are at (2, 1, -0.5) and (2, 1, 0.5), and the mesh has 120 vertices instead of 144. A caller that supplies one colour per vertex for such a capsule has to use the new count. For a capsule from (0, 0, 0) to (0, 0, 3), axis equals curve, the body receives the plain _transformMatrix and all three parts are merged, so the geometry is the same as before.

I considered two other approaches. Returning one full Sphere would be shorter, but it cannot represent ends with different scales, and it would need its own arrangement of rows. Moving the end position slightly would restore a direction, but it would shift the geometry and leave a band of sliver triangles. Handling the case in the setters is not enough either, because the constructor stores the positions without calling them.

Tests should pin down the two opposite poles and the vertex count for coinciding ends with equal scales. With unequal x and y scales, they should check that all body vertices lie in the plane through the shared position. A case where the scales differ only in z should have no body. One capsule with distinct ends should confirm that positions and triangle order stay as they are, and a transform matrix other than the identity should confirm that the +Z axis is the local one.

@@ -1,6 +1,8 @@
 /*
  * Assembles a capsule from a frustum body without end pieces of its own and two spheres placed at
- * its ends, merged into one mesh. The setters clamp or compare the new value and mark vertices and
+ * its ends, merged into one mesh. Ends that coincide give two half spheres back to back along +Z;
+ * the body is then the flat ring between unequal rims, or left out when the rims are equal.
+ * The setters clamp or compare the new value and mark vertices and
  * triangles dirty together, and either build hook then rebuilds both.
  */
 #include "framework/geometry/Capsule.h"
@@ -13,8 +15,27 @@
 #include "framework/geometry/Sphere.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// Whether both ends have the same width and height. The z of a scale is left out because it only
+// sets how far a cap bulges, not the shape of its rim.
+bool HaveSameRim(const glm::vec3& startScale, const glm::vec3& endScale) {
+    return GeometryMath::AlmostEqual(glm::vec3(startScale.x, startScale.y, 0.0F),
+                                     glm::vec3(endScale.x, endScale.y, 0.0F));
+}
+
+// Squashes a body that runs from the origin along +Z into the plane z = position.z and moves its
+// centre to position.
+glm::mat4 FlattenOnto(const glm::vec3& position) {
+    const glm::quat noRotation = GeometryMath::AngleAxis(0.0F, glm::vec3(0.0F, 0.0F, 1.0F));
+    return GeometryMath::Trs(position, noRotation, glm::vec3(1.0F, 1.0F, 0.0F));
+}
+
+} // namespace
 
 void Capsule::SetCount(int& field, int value, int minimum) {
     // Clamped before the comparison, so passing -5 to a field already at its minimum of 3 causes
@@ -50,15 +71,21 @@
 void Capsule::BuildTrianglesInternal() { BuildVerticesInternal(); }
 
 void Capsule::BuildVerticesInternal() {
-    // The body receives pointers to curve and scale, so both locals must stay alive until the
+    const Linear curve(_startPosition, _endPosition);
+    // Coinciding ends leave the curve without a direction. The curve still places the caps, but
+    // every orientation is read from the axis, which then runs along +Z.
+    const bool doEndsCoincide = GeometryMath::AlmostEqual(_startPosition, _endPosition);
+    const Linear axis(doEndsCoincide ? glm::vec3(0.0F) : _startPosition,
+                      doEndsCoincide ? glm::vec3(0.0F, 0.0F, 1.0F) : _endPosition);
+    // The body receives pointers to axis and scale, so both locals must stay alive until the
     // merge is done.
-    const Linear curve(_startPosition, _endPosition);
     const LinearParametricFunction scale(_startScale, _endScale);
     const int n = _nCircleDivision;
-    CurvedFrustum body(&curve, nullptr, &scale, 0.5F, 0.5F, 0.0F, n, _nLengthDivision, ExtremityType::None,
+    CurvedFrustum body(&axis, nullptr, &scale, 0.5F, 0.5F, 0.0F, n, _nLengthDivision, ExtremityType::None,
                        ExtremityType::None, true);
     body.SetNDivisionToSkip(_nDivisionToSkip);
-    body.SetTransformMatrix(_transformMatrix);
+    body.SetTransformMatrix(doEndsCoincide ? _transformMatrix * FlattenOnto(_startPosition)
+                                           : _transformMatrix);
 
     const int e = _nExtrimityDivision;
     // The caps share the body's circle division and skip count so that their rims can line up with
@@ -69,7 +96,7 @@
     // An odd division needs an extra half segment of roll: n = 5 gives 36 + 180 = 216 degrees,
     // while n = 6 gives 180.
     const float startRoll = static_cast<float>(n % 2) * 180.0F / static_cast<float>(n) + 180.0F;
-    const glm::quat startRotation = curve.GetInverseRotation(0.0F) *
+    const glm::quat startRotation = axis.GetInverseRotation(0.0F) *
                                     GeometryMath::AngleAxis(startRoll, glm::vec3(0.0F, 0.0F, -1.0F)) *
                                     quarter;
     // The quarter turn about x swaps the roles of y and z, so the scale, given in the sphere's own
@@ -78,12 +105,17 @@
                                 GeometryMath::Trs(curve.GetPoint(0.0F), startRotation,
                                                   glm::vec3(_startScale.x, _startScale.z, _startScale.y)));
     const glm::quat endRotation =
-        curve.GetRotation(1.0F) * GeometryMath::AngleAxis(180.0F, glm::vec3(0.0F, 0.0F, 1.0F)) * quarter;
+        axis.GetRotation(1.0F) * GeometryMath::AngleAxis(180.0F, glm::vec3(0.0F, 0.0F, 1.0F)) * quarter;
     endCap.SetTransformMatrix(_transformMatrix *
                               GeometryMath::Trs(curve.GetPoint(1.0F), endRotation,
                                                 glm::vec3(_endScale.x, _endScale.z, _endScale.y)));
 
-    MeshDefinition merged = MeshTools::Merge({&body, &startCap, &endCap});
+    std::vector<MeshDefinition*> parts{&startCap, &endCap};
+    // Between coinciding ends with equal rims the body has no area, so the caps meet directly.
+    if (!doEndsCoincide || !HaveSameRim(_startScale, _endScale)) {
+        parts.insert(parts.begin(), &body);
+    }
+    MeshDefinition merged = MeshTools::Merge(parts);
     // Both lists are taken before Destroy is called on the merged definition.
     _vertices = merged.Vertices();
     _triangles = merged.Triangles();
